The detached task tests accept a log in which one failed task is reported more than once. Both log checks stop at the first matching text. The throw-site test then examines only the last occurrence of the error text, so an extra entry with the wrong stack trace goes unnoticed.

Each failing task should have to account for exactly one uncaught-error entry, which starts with that task's error text. Two tasks that fail with the same text should have to leave two entries. Otherwise a double report could slip into the application log while the tests stay green.

The weak point is `logShows`. It reads the log file, returns true as soon as the given text occurs anywhere in it, and otherwise keeps turning the event loop until its 3000 ms deadline expires. That answers whether an error was logged at least once. It cannot answer how many times it was logged, or which task an occurrence belongs to. An uncaught error is meant to become one error line under the `uncaught` tag, so the number of entries is part of the behaviour under test.

Take the first test with the runtime error "disk full", and suppose the handler is called twice for it. The log then holds two copies of `[uncaught] ERROR: disk full` followed by a line break and `#0 `. The present code finds the first copy, `logShows` returns true and the expectation passes. The duplicate has no influence on the result, and the later cases search for other texts, so they do not notice it either.

The second test has the same gap with a worse effect. It waits for the bare error text, without the tag, and then cuts the trace with `text.lastIndexOf`. Suppose "the port went away" is logged twice, first with a trace that names `logUncaughtError` and then with one that names `throwEngineErrorFromItsThrowSite`. Only the second copy is examined, so both trace expectations pass, although the log contains exactly the trace that the `notShown` column is there to reject.

The cause in both places is that the tests look for text where they should look at entries. I therefore split the log at `[uncaught] ERROR: ` and drop the piece before the first tag. What remains is one string per uncaught error, oldest first, each starting with the error text and including its trace. An entry that is not the last also carries the beginning of the following log line, probably its timestamp. That is harmless, because the table-driven tests inspect only the last entry and the remaining checks look only at how an entry starts.

The waiting helper takes the number of entries to wait for and returns the list it finds. After a timeout the list is shorter than requested, and after a double report it is longer, so the caller can compare sizes and see both failures. I keep the deadline of 3000 ms and the same `processEvents` call inside the loop. After the loop I process events once more before reading the file again, which gives a second report that is already queued a chance to appear. A duplicate that arrives much later can still escape the case that caused it, but the next case in the table would then find one entry too many.

Each table-driven test counts its cases in `logged`. With "disk full" logged twice, the first case waits for one entry, gets a list of two, and fails on the comparison of 2 with 1. In a correct run the same case gets one entry that starts with "disk full", a line break and `#0 `, and passes. By the third case, the thrown 42, the list has three entries and the last one starts with "unknown error".

I considered keeping `logShows` and adding a count of the searched text next to it. That would catch the duplicates above, but the trace would still have to be cut out by position in a separate step, and an extra entry with an unexpected text would not be counted. Counting every uncaught entry covers that situation as well, and it hands the trace over directly.

The size comparison has to be an `ASSERT_EQ`. If the count is wrong, `errors.last()` may belong to another case, or the list may be empty, and calling `last()` on an empty list is invalid. The first test therefore stops at a wrong count where it used to carry on with the next case. I accept that, because every later count would be off too, and the failure message prints the whole log.

Two tasks failing with equal text are a case that a text search cannot express, since the first entry satisfies the search for both. I add a test that starts two such tasks before waiting, expects two entries, and checks that both start with "disk full" and a first stack frame. It guards against the opposite mistake, where one of two identical failures is lost.

No existing expectation becomes weaker. The first test still requires the tag, the text, the line break and `#0 ` in sequence, and now requires them in the newest entry. The second test keeps its `shown` and `notShown` expectations on `trace`, which still begins at the error text, and additionally requires that this text follows the uncaught tag. `AppLog` writes each line as a single append, so an entry should be complete with its trace once its tag can be read.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -21,15 +22,23 @@
     std::rethrow_exception(error);
 }
 
-bool logShows(const AppLog &log, const QString &text)
+// The uncaught errors in the log, oldest first. Each starts with the error's text and
+// runs on to the next uncaught error, so its stack trace is part of it.
+QStringList uncaughtErrors(const AppLog &log)
+{
+    return fileText(log.path()).split(QStringLiteral("[uncaught] ERROR: ")).mid(1);
+}
+
+// Waits for the log to hold `count` uncaught errors and returns those it then holds:
+// fewer after a timeout, more when an error was logged twice.
+QStringList waitForUncaughtErrors(const AppLog &log, qsizetype count)
 {
     const QDeadlineTimer deadline(3000);
-    while (!fileText(log.path()).contains(text)) {
-        if (deadline.hasExpired())
-            return false;
+    while (uncaughtErrors(log).size() < count && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    return true;
+    // One more turn, for a second report that is already queued.
+    QCoreApplication::processEvents();
+    return uncaughtErrors(log);
 }
 } // namespace
 
@@ -48,12 +57,30 @@
         {std::make_exception_ptr(EngineError(QStringLiteral("no such port"))), "no such port"},
         {std::make_exception_ptr(42), "unknown error"},
     };
+    qsizetype logged = 0;
     for (const auto &c : cases) {
         runDetached(failLater(c.error), uncaughtErrorLogger(log));
-        const QString expected = QStringLiteral("[uncaught] ERROR: ") + QString::fromUtf8(c.text) + QStringLiteral("\n#0 ");
-        EXPECT_TRUE(logShows(log, expected))
-            << c.text << "\n" << fileText(log.path()).toStdString();
+        const QStringList errors = waitForUncaughtErrors(log, ++logged);
+        ASSERT_EQ(errors.size(), logged) << c.text << "\n" << fileText(log.path()).toStdString();
+        const QString expected = QString::fromUtf8(c.text) + QStringLiteral("\n#0 ");
+        EXPECT_TRUE(errors.last().startsWith(expected))
+            << c.text << "\n" << errors.last().toStdString();
     }
+}
+
+// Two tasks that fail with the same text leave one entry each.
+TEST(DetachedTaskTest, EqualErrorsAreLoggedOncePerTask)
+{
+    QTemporaryDir dir;
+    AppLog log(dir.path());
+    log.init();
+    const auto error = std::make_exception_ptr(std::runtime_error("disk full"));
+    runDetached(failLater(error), uncaughtErrorLogger(log));
+    runDetached(failLater(error), uncaughtErrorLogger(log));
+    const QStringList errors = waitForUncaughtErrors(log, 2);
+    EXPECT_EQ(errors.size(), 2) << fileText(log.path()).toStdString();
+    for (const QString &entry : errors)
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("disk full\n#0 "))) << entry.toStdString();
 }
 
 // Outside the anonymous namespace and never inlined, so a trace can name them.
@@ -92,12 +119,14 @@
         {throwEngineErrorFromItsThrowSite, "the port went away", "throwEngineErrorFromItsThrowSite", "logUncaughtError"},
         {throwRuntimeErrorFromItsThrowSite, "the disk went away", "logUncaughtError", "throwRuntimeErrorFromItsThrowSite"},
     };
+    qsizetype logged = 0;
     for (const auto &c : cases) {
         runDetached(failLaterThrough(c.thrower), uncaughtErrorLogger(log));
-        ASSERT_TRUE(logShows(log, QString::fromUtf8(c.text))) << c.text;
+        const QStringList errors = waitForUncaughtErrors(log, ++logged);
+        ASSERT_EQ(errors.size(), logged) << c.text << "\n" << fileText(log.path()).toStdString();
         // The cases run one after the other: the last entry is this case's.
-        const QString text = fileText(log.path());
-        const QString trace = text.mid(text.lastIndexOf(QString::fromUtf8(c.text)));
+        const QString trace = errors.last();
+        EXPECT_TRUE(trace.startsWith(QString::fromUtf8(c.text))) << c.text << "\n" << trace.toStdString();
         EXPECT_TRUE(trace.contains(QString::fromUtf8(c.shown))) << c.text << "\n" << trace.toStdString();
         EXPECT_FALSE(trace.contains(QString::fromUtf8(c.notShown))) << c.text << "\n" << trace.toStdString();
     }
